The support data form takes h, b, L, the layer depths and the imposed displacements only in metres, and layer areas only in cm2. Drawings and reinforcement tables usually give them in other units, so "300 mm" is refused and users must convert by hand.

Let these fields carry a unit written after the number: mm, cm or m for lengths, mm2 or cm2 for areas, with or without a blank before it. In a displacement range, "1-10 mm" should mean millimetres at both ends. Numbers without a unit must read exactly as they do now.

The reader passes each text directly to lee_real_flag, which probably follows the suite's common rule that a field is a number only when all of it is one. The unit is therefore fixed by convention: metres for h, b, L, the depths and the displacements, and cm2 for the areas. "300 mm" is refused like any other bad text, although it says exactly what the user means.

The displacement range has a worse case. With "1 mm-0.01" the maximum reads as 0.01, but the text before the hyphen is "1 mm", which is refused. That branch only assigns DeltaMin when the reading succeeds and it does not return on failure, so DeltaMin stays at 1e-8. Unless the later checks stop it, the analysis then starts from practically zero instead of 0.001 m, and no message says so.

I put the unit handling in one small reading function, lee_con_unidad, next to the file's constants. It takes the list of units that a field accepts. If the text ends in one of them, it strips the unit and any blanks before it, hands the rest to lee_real_flag and divides the result. Keeping lee_real_flag as the only number parser means that the decimal separator and the rejection rules stay the same for the numeric part.

I considered extending lee_real_flag itself, but it is shared by the whole suite, and a bare number elsewhere must not begin to accept "cm". Stripping units separately at each call would repeat the same suffix test for the main fields, the range and the layers. A list of units per field also lets the loop over the six real values stay a loop: h, b and L get the length units, while Ec, Nk and Ktheta get an empty list and are read as before.

Each unit stores a divisor rather than a factor. 300 / 1000 and 30 / 100 are correctly rounded divisions, so they give the same double as the text "0.3". Multiplying by 0.001 would use a constant that is already rounded and could differ in the last bit. A field without a unit is divided by 1, which leaves its value untouched, so existing data keeps its results.

The order of the length list matters, because "300 mm" also ends in "m". With "mm" and "cm" tested before "m", the longer name wins. An unknown unit such as "3 km" loses only its "m", and the remaining "3 k" is still not a number, so it is refused. For areas, "5 m2" matches neither "mm2" nor "cm2" and goes whole to the parser, which should refuse it as it does now.

The range needs one extra rule. In "1-10 mm" the unit plainly covers both numbers, and reading the first one as 1 m would be a dangerous surprise. So lee_con_unidad returns the divisor that it used, and the divisor of DeltaMax becomes the default for DeltaMin. A minimum with its own unit keeps it, so "0.5 cm-10 mm" runs from 0.005 to 0.01. In the other direction nothing is inferred: in "1 mm-0.01" the maximum has no unit and stays in metres.

Some values to compare: with h as "300 mm", the present loop returns false, while the new one stores 0.3. For the displacement "1-10 mm", the present code takes "10 mm" as the maximum and refuses it; the new code gives DeltaMax 0.01 and DeltaMin 0.001. A layer given as "565 mm2" and "25 cm" is refused today, and will be read as 5.65 cm2 at a depth of 0.25 m. The plain range "0.001-0.01" gives the same two values before and after.

I leave the rest of the range logic alone. The text is still split at its first hyphen, and an unreadable or zero minimum still leaves DeltaMin at 1e-8. This means that a negative exponent in that field is still split at its sign, exactly as now; that is a separate question from units. The function signatures also stay as they are, so the window that fills these fields needs no change to accept the new texts.

Tests should pin each length unit on h, b and L, with and without a blank, and compare the results with the values in metres. They should cover both area units, a depth in cm, and the three range forms: a shared unit, a unit on each end, and a unit on the minimum only. They should also check that "3 km", a unit with no number, and a length unit on Nk are still rejected, and that a data set without units gives the same values as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "common/lectura_numeros.hpp"
 #include "common/numericos.hpp"
@@ -16,6 +18,34 @@
 const std::string kErrorDatos = "Error en la Entrada de Datos";
 constexpr int kMaxPasadas = 100;
 constexpr double kRhoMinimo = 1e-4;
+
+// A unit that may follow a number, and how many of it make the unit the field is read in.
+struct Unidad {
+  std::string_view nombre;
+  double divisor;
+};
+// Lengths are read in m and areas in cm2. "m" goes last: the other lengths end in it too.
+constexpr Unidad kUnidadesLongitud[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+constexpr Unidad kUnidadesArea[] = {{"mm2", 100}, {"cm2", 1}};
+
+// Reads a number that may carry one of `unidades` after it ("300 mm", "30cm"), converted to the
+// unit of the field; a number without a unit is divided by `defecto`. Returns the divisor used, so
+// that a second number can share the unit of the first.
+double lee_con_unidad(std::string_view texto, std::span<const Unidad> unidades, double defecto,
+                      double& valor, bool& ok) {
+  std::string numero(texto);
+  double divisor = defecto;
+  const std::string recortado = recorta_derecha(texto);
+  for (const Unidad& u : unidades) {
+    if (!termina_en(recortado, u.nombre)) continue;
+    numero = recorta_derecha(recortado.substr(0, recortado.size() - u.nombre.size()));
+    divisor = u.divisor;
+    break;
+  }
+  lee_real_flag(numero, valor, ok);
+  if (ok) valor /= divisor;
+  return divisor;
+}
 
 // Rows 1 to 9 of the support data; false with the message on the first failure.
 bool lee_valores(const std::vector<std::string>& v, DatosSoporteIntegral& x, std::string& mensaje) {
@@ -32,25 +62,33 @@
     mensaje = "El número de secciones no es aceptable: debe ser impar";
     return false;
   }
-  double* reales[] = {&x.h, &x.b, &x.Ec, &x.Nk, &x.Ktheta, &x.L};
+  // Only the lengths take a unit.
+  struct Campo {
+    double* valor;
+    std::span<const Unidad> unidades;
+  };
+  const Campo reales[] = {{&x.h, kUnidadesLongitud}, {&x.b, kUnidadesLongitud},
+                          {&x.Ec, {}},               {&x.Nk, {}},
+                          {&x.Ktheta, {}},           {&x.L, kUnidadesLongitud}};
   for (int k = 0; k < 6; ++k) {
-    lee_real_flag(v[1 + k], *reales[k], ok);
+    lee_con_unidad(v[1 + k], reales[k].unidades, 1, *reales[k].valor, ok);
     if (!ok) return false;
   }
-  // "DeltaMax" or "DeltaMin-DeltaMax".
+  // "DeltaMax" or "DeltaMin-DeltaMax". The unit of DeltaMax also holds for a DeltaMin without one
+  // ("1-10 mm").
   const std::string& rango = v[7];
   const auto guion = rango.find('-');
   x.DeltaMin = 1e-8;
   if (guion == std::string::npos) {
-    lee_real_flag(rango, x.DeltaMax, ok);
+    lee_con_unidad(rango, kUnidadesLongitud, 1, x.DeltaMax, ok);
     if (!ok) return false;
   } else {
     std::string resto = rango.substr(guion + 1);
     resto = resto.substr(0, resto.find('-'));
-    lee_real_flag(resto, x.DeltaMax, ok);
+    const double divisor = lee_con_unidad(resto, kUnidadesLongitud, 1, x.DeltaMax, ok);
     if (!ok) return false;
     double minimo = 0;
-    lee_real_flag(rango.substr(0, guion), minimo, ok);
+    lee_con_unidad(rango.substr(0, guion), kUnidadesLongitud, divisor, minimo, ok);
     if (ok && minimo != 0) x.DeltaMin = minimo;
   }
   lee_entero_flag(v[8], x.nPasos, ok);
@@ -81,8 +119,8 @@
   for (const auto& [as, d] : capas) {
     double a = 0, p = 0;
     bool ok = true;
-    lee_real_flag(as, a, ok);
-    if (ok) lee_real_flag(d, p, ok);
+    lee_con_unidad(as, kUnidadesArea, 1, a, ok);
+    if (ok) lee_con_unidad(d, kUnidadesLongitud, 1, p, ok);
     if (!ok) {
       mensaje = kErrorDatos;
       return false;
